The tests for the page options do not show that clipboard access and native drop handling work independently of each other. The two drop windows differ in both options at once, no test opens a window with both turned on, and nothing checks that the options still hold once a page is loaded again. A window layer that mixed the two up could therefore pass. Please cover each pairing of the two options, both after the first load and after a reload. Opening a test page should also make clear which option is being turned on.

The helper `open_page` takes a label and two bare booleans, `clipboard` and `native_drops`, and copies them into `spec.clipboard_access` and `spec.native_drop_handling`. The tests open five windows through it, and those five calls decide which pairings of the two options are ever exercised. I start from that list, because the gap is in the values and not in the helper.

The clipboard test opens "granted" with true and false, and "refused" with false and false. The drop test opens "page-drops" with true and false, and "layer-drops" with false and true. The print test opens "printing" with both off. The pairing with both options on never occurs, and both clipboard windows have native drop handling off.

The drop test has a subtler weakness: its two windows differ in both options at once. Suppose the layer left a target list on the web view whenever `clipboard_access` is true, and ignored `native_drop_handling`. "page-drops" would have a list because its clipboard option is on, and "layer-drops" would have none because its clipboard option is off. That is exactly what the test wants, so the mistake would go through.

With every pairing opened, the same mistake shows at once. For the pairing with both options off, the faulty layer leaves no target list, so the comparison with `nullptr` yields true while `options.native_drops` is false, and the check fails. The pairing with both on fails the other way round: a list is present although the layer is meant to handle drops. Today neither pairing has its target list examined in the drop test.

I considered simply changing "page-drops" to have clipboard access off, which would separate the two options in that test. It would still leave the pairing with both on untested, and the clipboard result would still be read only with native drop handling off. A parameterised test over the four pairings is short and states the intent directly. The existing tests stay beside it with the option values they have now, so no present check is lost.

The two booleans are also awkward to read: in `open_page("layer-drops", false, true)` nothing tells which value belongs to which option, and swapping them compiles silently. I put them in a small `PageOptions` struct with both members off by default, so a call names what it turns on, as in `{.native_drops = true}`. The project already relies on C++20 through its defaulted comparison operators, so designated initialisers fit. A plain `WindowSpec` has native drop handling on, so the struct's comment says that the default here is different.

What the two options do is checked in one place, `expect_in_effect`. It reads `window.copied`, which should be "true" or "false" according to the clipboard option, and it compares the absence of a drag target list with `native_drops`. These are the same two observations the existing tests make, so I am not introducing a new idea of what either option means. Each half looks at one option only, so a failure points at the option that went wrong.

The reload case matters because both observations are made only after the first load. Clipboard access should belong to the window and not to one document, and the same goes for drop handling. If some later step of loading put a default back, the present tests would not notice. I expect both to hold with the layer as it stands, since `WindowSpec` describes the window as a whole and the settings are probably applied when the view is built.

Waiting for the reload needs care. `reload()` probably returns before the new document exists, so reading `window.copied` straight away could return the old document's value and prove nothing. `reload_page` therefore connects to the view's "load-changed" signal and pumps the main loop until `WEBKIT_LOAD_FINISHED` arrives. It also requires the server to have recorded another request, so a page that was never fetched again does not count. The signal handler is disconnected before the helper returns, because it points at a local variable.

I prefer the WebKit signal to an `on_page_load` handler in the spec. The fixture's `open` waits for the first load itself and may use that handler for its own purpose, which would still have to be checked. I also avoid leaving a marker in the old document with `evaluate` before reloading. A script run from outside the page may count as a user gesture, and the refused case should depend on the copy having none, so the test runs no script of its own in the page before the reload.

Each of the four pairings runs as its own test, with a name made by `pair_name`, such as `ClipboardLayerDrops` or `NoClipboardPageDrops`. A failure then says which pairing broke without anyone decoding a parameter index. The same text serves as the window's label, and the reload test adds a suffix to keep its labels distinct. Every window is opened through the existing fixture, so windows left open are closed after each test as they are now.

The tests should pin down three things: the clipboard result follows only the clipboard option, the drag target list follows only the drop option, and both still hold in the document that a reload brings. For the pairing with both on, that means "true" from `window.copied` and no target list, before and after reloading. For the pairing with both off, it means "false" and a list that is present. The print test needs nothing beyond the new way of calling `open_page`, and its window keeps both options off.

@@ -14,6 +14,13 @@
 using platform::FirstUrl;
 using platform::WindowSpec;
 
+// The options a test opens its page with. Both are off unless the test names them; a plain
+// WindowSpec has native drop handling on.
+struct PageOptions {
+  bool clipboard = false;
+  bool native_drops = false;
+};
+
 class PageOptionsTest : public GtkWindowTest {
  protected:
   // The page copies on its own as it loads, with no user gesture behind it.
@@ -26,30 +33,49 @@
   }
   // clipboard and native_drops go straight into the spec's clipboard_access and
   // native_drop_handling fields.
-  std::shared_ptr<platform::gtk::GtkWebWindow> open_page(std::string label, bool clipboard, bool native_drops) {
+  std::shared_ptr<platform::gtk::GtkWebWindow> open_page(std::string label, PageOptions options) {
     WindowSpec spec;
     spec.label = std::move(label);
     spec.first_url = FirstUrl{FirstUrl::Kind::External, server.url("/page")};
-    spec.clipboard_access = clipboard;
-    spec.native_drop_handling = native_drops;
+    spec.clipboard_access = options.clipboard;
+    spec.native_drop_handling = options.native_drops;
     return open(std::move(spec));
+  }
+  // Fetches the window's page again and waits for the end of that load; returns whether it came.
+  bool reload_page(platform::gtk::GtkWebWindow& window) {
+    const auto requests_before = server.requests().size();
+    bool finished = false;
+    gulong handler = g_signal_connect(window.web_view(), "load-changed",
+                                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                                        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+                                      }),
+                                      &finished);
+    bool reloaded = window.reload().ok() &&
+                    pump_until([&] { return finished && server.requests().size() > requests_before; });
+    g_signal_handler_disconnect(window.web_view(), handler);
+    return reloaded;
+  }
+  // Checks each option by its own effect: the page's copy, and the web view's drag target list.
+  void expect_in_effect(const platform::gtk::GtkWebWindow& window, PageOptions options) {
+    EXPECT_EQ(evaluate(window.web_view(), "window.copied"), options.clipboard ? "true" : "false");
+    EXPECT_EQ(gtk_drag_dest_get_target_list(GTK_WIDGET(window.web_view())) == nullptr, options.native_drops);
   }
   LocalHttpServer server;
 };
 
 TEST_F(PageOptionsTest, ClipboardAccessIsGrantedOnlyWhenRequested) {
   const char* copy = "window.copied";
-  auto granted = open_page("granted", true, false);
+  auto granted = open_page("granted", {.clipboard = true});
   ASSERT_TRUE(granted);
   EXPECT_EQ(evaluate(granted->web_view(), copy), "true");
-  auto refused = open_page("refused", false, false);
+  auto refused = open_page("refused", {});
   ASSERT_TRUE(refused);
   EXPECT_EQ(evaluate(refused->web_view(), copy), "false");
 }
 
 TEST_F(PageOptionsTest, DroppedFilesReachThePageOnlyWithoutTheLayersOwnDropHandling) {
-  auto page_takes_drops = open_page("page-drops", true, false);
-  auto layer_takes_drops = open_page("layer-drops", false, true);
+  auto page_takes_drops = open_page("page-drops", {.clipboard = true});
+  auto layer_takes_drops = open_page("layer-drops", {.native_drops = true});
   ASSERT_TRUE(page_takes_drops && layer_takes_drops);
   // A target list on the web view means the page takes drops itself; with the layer's own drop
   // handling, the web view has none.
@@ -57,8 +83,38 @@
   EXPECT_EQ(gtk_drag_dest_get_target_list(GTK_WIDGET(layer_takes_drops->web_view())), nullptr);
 }
 
+// Names a pairing of the options, for the test's name and the window's label.
+std::string pair_name(PageOptions options) {
+  return std::string(options.clipboard ? "Clipboard" : "NoClipboard") +
+         (options.native_drops ? "LayerDrops" : "PageDrops");
+}
+
+// Runs with every pairing of the two options, so that neither can stand in for the other.
+class PageOptionPairsTest : public PageOptionsTest, public ::testing::WithParamInterface<PageOptions> {};
+
+TEST_P(PageOptionPairsTest, EachOptionFollowsItsOwnRequest) {
+  auto window = open_page(pair_name(GetParam()), GetParam());
+  ASSERT_TRUE(window);
+  expect_in_effect(*window, GetParam());
+}
+
+TEST_P(PageOptionPairsTest, BothOptionsStillHoldAfterAReload) {
+  auto window = open_page(pair_name(GetParam()) + "-reloaded", GetParam());
+  ASSERT_TRUE(window);
+  // No script is run in the page before the reload: it might count as a user gesture.
+  ASSERT_TRUE(reload_page(*window));
+  expect_in_effect(*window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, PageOptionPairsTest,
+                         ::testing::Values(PageOptions{.clipboard = false, .native_drops = false},
+                                           PageOptions{.clipboard = false, .native_drops = true},
+                                           PageOptions{.clipboard = true, .native_drops = false},
+                                           PageOptions{.clipboard = true, .native_drops = true}),
+                         [](const ::testing::TestParamInfo<PageOptions>& tested) { return pair_name(tested.param); });
+
 TEST_F(PageOptionsTest, PrintOpensThePrintDialogOnTheWindow) {
-  auto window = open_page("printing", false, false);
+  auto window = open_page("printing", {});
   ASSERT_TRUE(window);
   // The dialog runs modally inside print(); it is cancelled from the main loop.
   struct Seen {
